The description of the world is buried in the generator's code. Each island is written out as its own pair of statements with unlabelled numbers, and the town and the runway each repeat the same levelling arithmetic with their own figures. Only a comment keeps the islands in the order in which the rest of the generator looks them up, so swapping two still compiles and puts the runway on the wrong island. Islands and levelled sites should be plain declarations that are easy to tune, and a misordered or missing island should stop the build. Each seed must still give the same layout.

Generate depends on the position of each island in the list that IslandPlan returns. It takes ctx.shapes[kMainIsland] for the town and ctx.shapes[kAirfieldIsland] for the runway, while IslandPlan simply pushes five entries one after the other. The comment above IslandPlan says that the order matters twice, but nothing in the code enforces it.

The failure this allows is silent. If I swap the statements for Airfield Isle and Volcano Isle today, the file still compiles, and index 1 then holds the volcano near (-1500, 1400). Generate would level a 920 m strip at height 4 straight across it and store the 800 m runway within that strip as w.runway. A wrong layout is the only symptom, and someone has to look at the world to notice it.

The second problem is readability. Each island needs a jittered centre, a local variable and a push_back with eight positional values, one or two of which are expressions. The jitter amount sits in one statement and the radius bounds in the next. Anyone tuning an island has to separate the numbers from the mechanics, and the mechanics are identical for all five entries.

The town and the runway show the same pattern. Both take an island's params, shift the centre along z by a fraction of the radius, build a rectangle from half sizes, store it with a height, and call TerrainShaper::Level with a larger rectangle and a blend distance. Only the numbers differ, so I can state the numbers once per site and keep one copy of the arithmetic.

For the islands I use a constexpr array of IslandSpec, with one row per island and its IslandIndex as the first field. A constexpr function checks that every row's index equals its position and that the row count is kRockIslet + 1, and a static_assert requires the result to be true. The count matters because dropping the last row would otherwise leave all the remaining positions correct. With the swap described above, row 1 carries kVolcanoIsland, which is 2, so the build stops.

I considered looking islands up by name or sorting the rows by index at run time. Sorting would hide the second reason for the order: each island consumes random numbers before the next one does. Looking up by name would change only the code here, while the other planners probably use the same indices through GenContext. Checking the existing convention at compile time is smaller and costs nothing when a world is generated.

The random stream is the part I must not disturb. The present jitter lambda draws x and then y, because a braced initialiser evaluates from left to right, and the radius is drawn afterwards. The loop in IslandPlan keeps that sequence: a braced Vector2 for the centre, then a separate statement for the radius. That is three draws per island in the same order and with the same bounds, so the stream that the IslandShape constructor receives afterwards is in the same state as today.

Two islands need a closer look. Volcano Isle and Rock Islet pass their own centre as the mountain centre, and in the table they get an offset of {0, 0}. Adding zero to these coordinates leaves them exactly as they were. Rock Islet also uses a jitter of 30 where the others use 40, so jitter has to be a field of each row and not one shared constant.

For the sites, LevelSite receives the rectangle and the height as references into the layout and writes them before it calls TerrainShaper::Level. That is the order of the present code, and it means I do not have to assume anything about whether Level reads the layout's town or runway fields. The margins need separate min and max values, because the runway has 50 m spare on the -z side and 170 m on the +z side, while the town has 14 m all round.

As a check on the numbers, take a main island centred at (-400, -200) with radius 1000. The present lines put the town's centre at about (-400, -500), the town from (-580, -680) to (-220, -320), and the levelled ground from (-594, -694) to (-206, -306) at height 6 with a blend of 80. The kTownSite row holds a shift of -0.3f, a half size of 180, margins of 14, a height of 6 and a blend of 80, and LevelSite works out the same rectangles from them.

For the runway, take an airfield island centred at (1500, 1100) with radius 625. Today the runway's centre is about (1500, 1025), the runway runs from (1100, 1003) to (1900, 1047), and the levelled ground runs from (1040, 953) to (1960, 1217). kRunwaySite gives the same figures, and the town is still levelled before the runway. The explanations of the town's position and of the uneven runway margins belong beside the numbers, so they move to the two declarations.

The existing tests already generate kGameSeed twice and compare the hashes, which guards determinism but not equality with the layouts of today. For this change I want to compare LayoutHash for several seeds, and for size factors 1 and 4, between the present code and the new code. The order check needs no runtime test, since a wrong table does not compile. The signature of Generate stays the same, so the benchmark, the prefetch code and the tests that call it need no change.

@@ -5,6 +5,8 @@
  * reordering a draw changes what comes after it for every seed.
  */
 #include "world/gen/WorldGenerator.h"
+
+#include <iterator>
 
 #include "world/gen/CoursePlanner.h"
 #include "world/gen/GenContext.h"
@@ -22,22 +24,67 @@
 constexpr int kGridSamples = 1025;
 constexpr float kGridSpacing = 5.f;
 
-// The order of the entries matters twice: Generate finds islands by index (kMainIsland,
-// kAirfieldIsland), and each entry uses up random numbers before the next.
+// Level ground on an island: a rectangle `shift` island radii along z from the centre, and the
+// margins by which the levelled ground reaches past its min and max corners.
+struct FlatSite {
+    IslandIndex island;
+    float shift;
+    Vector2 halfSize, marginMin, marginMax;
+    float height, blend;
+};
+// The town sits south of the main island's centre on a level plateau.
+constexpr FlatSite kTownSite{kMainIsland, -0.3f, {180, 180}, {14, 14}, {14, 14}, 6, 80};
+// The levelled ground is larger than the 800 x 44 m runway: 920 m long, with 50 m spare on the
+// -z side and 170 m on the +z side.
+constexpr FlatSite kRunwaySite{kAirfieldIsland, -0.12f, {400, 22}, {60, 50}, {60, 170}, 4, 60};
+
+// An island before its random draws: the centre moves by up to `jitter` metres on each axis, the
+// radius falls between the two bounds, and the mountain stands at an offset from the moved centre.
+struct IslandSpec {
+    IslandIndex index;
+    const char* name;
+    Vector2 center;
+    float jitter, minRadius, maxRadius;
+    float hills, mountain;
+    Vector2 mountainOffset;
+    float mountainRadius, crater;
+};
+
+// The order of the rows matters twice: Generate finds islands by index (kMainIsland,
+// kAirfieldIsland), and each row uses up random numbers before the next.
+constexpr IslandSpec kIslandSpecs[] = {
+    {kMainIsland, "Harbour Isle", {-400, -200}, 40, 980, 1020, 30, 190, {60, 430}, 460, 0},
+    {kAirfieldIsland, "Airfield Isle", {1500, 1100}, 40, 610, 640, 12, 45, {-150, 380}, 220, 0},
+    {kVolcanoIsland, "Volcano Isle", {-1500, 1400}, 40, 500, 530, 10, 260, {0, 0}, 480, 70},
+    {kPalmCay, "Palm Cay", {1300, -1300}, 40, 350, 370, 14, 30, {60, 40}, 180, 0},
+    {kRockIslet, "Rock Islet", {-1700, -1500}, 30, 190, 210, 8, 45, {0, 0}, 150, 0},
+};
+
+constexpr bool RowsMatchIndices() {
+    for (size_t i = 0; i < std::size(kIslandSpecs); ++i)
+        if (static_cast<size_t>(kIslandSpecs[i].index) != i) return false;
+    return std::size(kIslandSpecs) == static_cast<size_t>(kRockIslet) + 1;
+}
+static_assert(RowsMatchIndices(), "kIslandSpecs needs one row per IslandIndex, in enum order");
+
+// Draws x, then y, then the radius of an island before going on to the next row.
 std::vector<IslandParams> IslandPlan(Pcg32& rng) {
-    auto jitter = [&](Vector2 p, float r) { return p + Vector2{rng.Range(-r, r), rng.Range(-r, r)}; };
     std::vector<IslandParams> out;
-    Vector2 main = jitter({-400, -200}, 40);
-    out.push_back({"Harbour Isle", main, rng.Range(980.f, 1020.f), 30, 190, main + Vector2{60, 430}, 460, 0});
-    Vector2 air = jitter({1500, 1100}, 40);
-    out.push_back({"Airfield Isle", air, rng.Range(610.f, 640.f), 12, 45, air + Vector2{-150, 380}, 220, 0});
-    Vector2 volcano = jitter({-1500, 1400}, 40);
-    out.push_back({"Volcano Isle", volcano, rng.Range(500.f, 530.f), 10, 260, volcano, 480, 70});
-    Vector2 cay = jitter({1300, -1300}, 40);
-    out.push_back({"Palm Cay", cay, rng.Range(350.f, 370.f), 14, 30, cay + Vector2{60, 40}, 180, 0});
-    Vector2 rock = jitter({-1700, -1500}, 30);
-    out.push_back({"Rock Islet", rock, rng.Range(190.f, 210.f), 8, 45, rock, 150, 0});
+    for (const IslandSpec& s : kIslandSpecs) {
+        Vector2 center = s.center + Vector2{rng.Range(-s.jitter, s.jitter), rng.Range(-s.jitter, s.jitter)};
+        float radius = rng.Range(s.minRadius, s.maxRadius);
+        out.push_back({s.name, center, radius, s.hills, s.mountain, center + s.mountainOffset, s.mountainRadius, s.crater});
+    }
     return out;
+}
+
+// Fills in the site's rectangle and height, then levels the ground under it.
+void LevelSite(GenContext& ctx, const FlatSite& site, Rect& rect, float& height) {
+    const IslandParams& island = ctx.shapes[site.island].params();
+    Vector2 center = island.center + Vector2{0, site.shift * island.radius};
+    rect = {center - site.halfSize, center + site.halfSize};
+    height = site.height;
+    TerrainShaper::Level(ctx, {rect.min - site.marginMin, rect.max + site.marginMax}, height, site.blend);
 }
 
 }  // namespace
@@ -59,20 +106,9 @@
     }
     TerrainShaper::RaiseIslands(ctx);
 
-    // The town sits south of the main island's centre on a level plateau.
-    const IslandParams& main = ctx.shapes[kMainIsland].params();
-    Vector2 townCenter = main.center + Vector2{0, -0.3f * main.radius};
-    w.town = {townCenter - Vector2{180, 180}, townCenter + Vector2{180, 180}};
-    w.townHeight = 6;
-    TerrainShaper::Level(ctx, {w.town.min - Vector2{14, 14}, w.town.max + Vector2{14, 14}}, w.townHeight, 80);
+    LevelSite(ctx, kTownSite, w.town, w.townHeight);
 
-    const IslandParams& air = ctx.shapes[kAirfieldIsland].params();
-    Vector2 runwayCenter = air.center + Vector2{0, -0.12f * air.radius};
-    w.runway = {runwayCenter - Vector2{400, 22}, runwayCenter + Vector2{400, 22}};
-    w.runwayHeight = 4;
-    // The levelled ground is larger than the 800 x 44 m runway: 920 m long, with 50 m spare on the
-    // -z side and 170 m on the +z side.
-    TerrainShaper::Level(ctx, {w.runway.min - Vector2{60, 50}, w.runway.max + Vector2{60, 170}}, w.runwayHeight, 60);
+    LevelSite(ctx, kRunwaySite, w.runway, w.runwayHeight);
 
     RoadPlanner::Plan(ctx);
     SceneryPlanner::PlanSpawnSpots(ctx);
